The inventory icon test says that icons follow their names, but it never changes an icon from one picture to another. It only reloads the same name or clears it. It also never covers a picture used by two templates, or by both icons of one template, and it expects the frame's count to be zero without first showing that the frame was held. A template that released the wrong texture, or too few references, could go unnoticed. Please have the test cover these cases, with the existing checks kept as strict as they are.

The test works on the bind references of texture slots, with pictures already in memory and no GL. At present it registers two pictures, flask.tga and frame.tga, reloads the icons under unchanged names, clears the background name, and finally checks that deleting the template brings the flask back to 0. That covers loading, reloading and clearing. The test's title also promises that the icons follow their names, and the step from one name to a different one is missing.

The reload check is weaker than it looks, because the old and the new slot are the same slot. Suppose the code stored the new slot index first and then released whatever index it had just stored. Under an unchanged name it would still release the flask once and bind it once, so the count would stay at 1 and the check would pass. A change from one picture to another tells the old slot from the new one. With the flask held twice and one holder switching to vial.tga, that mistake would leave the flask at 2, where the new check expects 1.

The end of the test has a similar gap. When the template goes out of scope today, its background icon is already -1, so only one reference is left to give back. A destructor that released just the first icon would take the flask from 1 to 0 and pass. If both icons name flask.tga at that moment, the count is 2, the same faulty destructor would leave it at 1, and the existing final expectation of 0 would fail. I keep that expectation as it is and only change what leads up to it.

The frame check has a smaller weakness. It expects 0 after the name is cleared, and the comment says that the count goes from 1 to 0, but no check confirms the 1. A frame that was never bound would satisfy it equally well. Checking for 1 right after the reload gives the later 0 its meaning, and it also shows that the background icon does not gather references on a reload.

For the change of name I use a second template in an inner block instead of renaming the first template's icon. If the first template moved away from the flask, the final check on the flask would hold before the destructor ran, and it would lose its point. The second template starts on the flask, which raises the count to 2, and then moves to the vial, which leaves the flask at 1 and the vial at 1. Once the second template is deleted, the vial is at 0 and the flask is still at 1, so its deletion has not taken the first template's reference.

I avoid going back to a picture that was released in an earlier step. A slot whose bind count reaches zero waits in an unload queue that is trimmed to a memory budget, and these pictures exist only in memory, so a later bind could depend on that budget. The vial is therefore bound once and let go once. The flask is always held by the first template between steps, and the only release and rebind it sees within a single load is the kind that the present reload already exercises.

The vial has to join the list of pictures that get a blank 4 by 4 image, since otherwise loading it would look for a file. For the case of both icons on one picture, I check the two slot indices as well as the count, and I load a second time to see that 2 stays 2. The intermediate counts may differ with the order of releasing and binding, but the result after each call does not, so the test does not fix that order.

I leave the weapon and weapon-module templates out of this. LoadItemIcons is virtual, so a derived template may load its icons differently, and its expectations would have to be checked first. The item template is where this counting lives, and the comment above the test should state the rule that the checks now rest on: references are counted per icon.

@@ -99,7 +99,8 @@
   }
 }
 
-// Icons in memory already and no GL.
+// Icons in memory already and no GL. Every icon holds a bind reference of its own, so a picture
+// that two templates share, or the two icons of one template, is let go only by its last user.
 TEST(ItemTemplateIconsTest, IconsAreLoadedOnceAndFollowTheirNames) {
   CTextureManager textures;
   CTextureManager* saved = gTextureManager;
@@ -109,7 +110,7 @@
   gTextureManager = &textures;
   CConsole::SetStartMode(1);
   textures.Register("dummy.tga", TEXTURE_SYSTEM);
-  for (const char* name : {"flask.tga", "frame.tga"}) {
+  for (const char* name : {"flask.tga", "frame.tga", "vial.tga"}) {
     auto* picture = new CImage;
     picture->CreateBlank(4, 4, 24);
     textures.Slots[size_t(textures.Register(name, TEXTURE_UI))].AttachImage(picture);
@@ -131,13 +132,41 @@
     // would climb to 2 here and never return to 0.
     t.LoadItemIcons();
     EXPECT_EQ(slot("flask.tga").BindReferences, 1) << "the previous reference is given back";
+    EXPECT_EQ(slot("frame.tga").BindReferences, 1) << "the same for the background icon";
+    {
+      // A second template does the renaming, so that the first still holds the flask when it is
+      // deleted and the last check of this test keeps its meaning.
+      CItemTemplate other(0, "vial", nullptr);
+      other.Item_inventory_icon = "flask.tga";
+      other.LoadItemIcons();
+      EXPECT_EQ(other.iconSlots[0], t.iconSlots[0]) << "one slot for one name";
+      EXPECT_EQ(slot("flask.tga").BindReferences, 2) << "one reference for each template";
+      // Under a new name the old and the new slot differ, so releasing the wrong one shows here.
+      // A reload under the same name cannot tell them apart.
+      other.Item_inventory_icon = "vial.tga";
+      other.LoadItemIcons();
+      EXPECT_EQ(other.iconSlots[0], textures.Find("vial.tga", TEXTURE_UI));
+      EXPECT_EQ(slot("vial.tga").BindReferences, 1);
+      EXPECT_EQ(slot("flask.tga").BindReferences, 1) << "the old name's picture is given back";
+    }
+    EXPECT_EQ(slot("vial.tga").BindReferences, 0);
+    EXPECT_EQ(slot("flask.tga").BindReferences, 1) << "the first template keeps its reference";
     t.Item_background_inventory_icon.clear();
     // With the name cleared, the old reference still has to be released: the frame's count goes
     // from 1 to 0 although nothing new is loaded.
     t.LoadItemIcons();
     EXPECT_EQ(t.iconSlots[1], -1) << "no name: slot 0, which holds nothing of ours";
     EXPECT_EQ(slot("frame.tga").BindReferences, 0);
+    // Both icons of one template may name the same picture, and each takes a reference.
+    t.Item_background_inventory_icon = "flask.tga";
+    t.LoadItemIcons();
+    EXPECT_EQ(t.iconSlots[0], textures.Find("flask.tga", TEXTURE_UI));
+    EXPECT_EQ(t.iconSlots[1], textures.Find("flask.tga", TEXTURE_UI));
+    EXPECT_EQ(slot("flask.tga").BindReferences, 2) << "one reference for each icon";
+    t.LoadItemIcons();
+    EXPECT_EQ(slot("flask.tga").BindReferences, 2) << "both previous references are given back";
   }
+  // The flask was held twice at the end of the block, so the destructor has to release both icons.
   EXPECT_EQ(slot("flask.tga").BindReferences, 0) << "the template lets go when it is deleted";
   // The global has to be put back before the local manager goes out of scope, or later tests would
   // reach a destroyed object.
